The GLState tests exist to compare the cache with what GL answers, but they do so for only a few switches. If LIGHT3 were wired to another light's capability, no test would notice. The out-of-range test also admits that neither bad index is checked by itself.

Please have the tests confirm that each switch OpenGL 1.1 can report through glIsEnabled turns on and off its own capability and none of the others, and that the out-of-range enables turn none of them on. The result must not depend on GL switches left on by an earlier test.

The cache is only useful if each index in GLState::Capability stands for the right GL capability. The tests here check that by name for a switch such as BLENDING, where glIsEnabled(GL_BLEND) is queried after enable and after disable. The enum has 22 entries, though, and the pairing of an entry with its GL constant is exactly the kind of table where two neighbours get swapped. GLState.cpp probably holds such a table, and a swapped pair of lights would leave the cache's own answers perfectly consistent while the wrong light comes on.

The out-of-range part has a related gap, and its comment says so. After setStateCount(GLState::CAPABILITY_COUNT), the test calls enable(-1) and enable(22), and then only shows that BLENDING still works. Index 22 is the first value past POINT_SMOOTH, since CAPABILITY_COUNT is itself 22. If that call read past the end of a table and happened to switch on GL_FOG, the BLENDING checks that follow would still pass.

Both gaps need the same thing, which is a list that pairs the indices with GL constants independently of the cache, and a check that walks through it. I put the list in the test's anonymous namespace as kSwitches, with 20 entries. DEPTH_MASK is left out because glDepthMask sets it and glIsEnabled cannot report it. CUBE_MAPPING is left out because OpenGL 1.1 has no capability for it. Writing the constants out by hand is deliberate: a loop over the enum alone could only ask the cache about itself, which says nothing about GL.

The check, expectOnlyOnInGL, takes the one index that should be on and queries every entry in the list, so it also catches a switch that reaches an extra capability. Passing -1 means that no listed capability should be on, which is what the out-of-range case needs. Querying only the capability that was just enabled would be shorter, but it would miss a call that turns on a second one as well. The number of queries is small, 20 for each call, so cost is no argument against it.

Take LIGHT3 as an example, and suppose it were wrongly wired to GL_LIGHT2. Today GLState::enable(GLState::LIGHT3) would make isEnabled report true, and no test would ask GL about either light. With the new test, the query for GL_LIGHT3 returns GL_FALSE where GL_TRUE is expected, and the one for GL_LIGHT2 returns GL_TRUE where GL_FALSE is expected. The failure messages carry the display names. With the correct wiring, only GL_LIGHT3 answers GL_TRUE, and after the disable all 20 entries answer GL_FALSE.

Checking that nothing else is on only makes sense from a known starting point. The fixture resets the cache, but GLState::reset only forgets cached values, and the GL context is made once per process. A capability left on by an earlier test would therefore still be on in GL while the cache reports it off. SetUp therefore also calls glDisable directly for each listed capability. It has to bypass the cache, because after a reset the state count is 0 and GLState::disable would be ignored. This also makes the first test's EXPECT_FALSE(glIsEnabled(GL_BLEND)) independent of test order.

The new test switches one entry at a time and turns it off again before moving on. If all 20 were enabled together, a swapped pair would look correct, since both capabilities would end up on. Switching them singly also leaves the listed capabilities off at the end, in agreement with the cache. The test checks isEnabled beside GL's answer at both steps, so the two sides are compared directly.

Two comments have to follow. The one above enable(22) says that neither index is checked by itself, which stops being true, and the description at the top of the file should mention that the fixture now clears GL's switches too. The existing checks on BLENDING stay as they are, because they still show that the cache works after the bad indices. The program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a cached layer over GL's switches by comparing what the cache reports with what GL itself
- * answers. The fixture makes a context current and resets the cache, after which switches are
+ * answers. The fixture makes a context current, resets the cache and turns the capabilities listed
+ * in kSwitches off in GL, so that both start alike. After that, calls that switch a state are
  * ignored until a state count is set, either directly or through View's init. Several tests change
  * GL directly first, so that a call the cache drops can be told from one it passes on. The
  * extension check stands apart and works on plain strings before it needs a context.
@@ -15,11 +16,42 @@
 
 namespace {
 
+struct Switch {
+    int index;
+    GLenum capability;
+};
+
+// Each switch that glIsEnabled can report in OpenGL 1.1, with the capability it stands for.
+// DEPTH_MASK is set by glDepthMask, and OpenGL 1.1 has no capability for CUBE_MAPPING.
+const Switch kSwitches[] = {
+    {GLState::BLENDING, GL_BLEND}, {GLState::TEXTURES, GL_TEXTURE_2D},
+    {GLState::DEPTH_TESTING, GL_DEPTH_TEST}, {GLState::LIGHTING, GL_LIGHTING},
+    {GLState::LIGHT0, GL_LIGHT0}, {GLState::LIGHT1, GL_LIGHT1}, {GLState::LIGHT2, GL_LIGHT2},
+    {GLState::LIGHT3, GL_LIGHT3}, {GLState::LIGHT4, GL_LIGHT4}, {GLState::LIGHT5, GL_LIGHT5},
+    {GLState::LIGHT6, GL_LIGHT6}, {GLState::LIGHT7, GL_LIGHT7},
+    {GLState::NORMALIZATION, GL_NORMALIZE}, {GLState::FACE_CULLING, GL_CULL_FACE},
+    {GLState::TEXGEN_S, GL_TEXTURE_GEN_S}, {GLState::TEXGEN_T, GL_TEXTURE_GEN_T},
+    {GLState::TEXGEN_R, GL_TEXTURE_GEN_R}, {GLState::FOG, GL_FOG},
+    {GLState::LINE_SMOOTH, GL_LINE_SMOOTH}, {GLState::POINT_SMOOTH, GL_POINT_SMOOTH},
+};
+
+// Asks GL about every entry of kSwitches; an index of -1 expects all of them to be off.
+void expectOnlyOnInGL(int index) {
+    for (const Switch& item : kSwitches) {
+        EXPECT_EQ(glIsEnabled(item.capability), item.index == index ? GL_TRUE : GL_FALSE)
+            << GLState::displayName(item.index);
+    }
+}
+
 class GLStateTest : public testing::Test {
 protected:
     void SetUp() override {
         ensureGLContext(640, 480);
         GLState::reset();
+        // The context outlives each test, so GL may still hold switches that the cache forgot.
+        for (const Switch& item : kSwitches) {
+            glDisable(item.capability);
+        }
     }
 };
 
@@ -40,13 +72,28 @@
 
     GLState::setStateCount(GLState::CAPABILITY_COUNT);
     GLState::enable(-1);
-    // Neither out-of-range index is checked by itself; the BLENDING switch that follows shows that
-    // the cache still works after them.
     GLState::enable(22);
+    // Neither out-of-range index may turn a listed capability on; the BLENDING switch that follows
+    // shows that the cache still works after them.
+    expectOnlyOnInGL(-1);
     GLState::enable(GLState::BLENDING);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLState::disable(GLState::BLENDING);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GLStateTest, EachSwitchReachesItsOwnGLCapability) {
+    GLState::setStateCount(GLState::CAPABILITY_COUNT);
+    // One switch at a time: with all of them on together, a swapped pair would go unnoticed.
+    for (const Switch& item : kSwitches) {
+        SCOPED_TRACE(GLState::displayName(item.index));
+        GLState::enable(item.index);
+        EXPECT_TRUE(GLState::isEnabled(item.index));
+        expectOnlyOnInGL(item.index);
+        GLState::disable(item.index);
+        EXPECT_FALSE(GLState::isEnabled(item.index));
+        expectOnlyOnInGL(-1);
+    }
 }
 
 TEST_F(GLStateTest, CacheDropsRedundantCallsAndNeverReadsGLBack) {
